A language file entry for the program's messages is accepted whatever it contains. If it uses a placeholder number that the English text lacks, users see a raw "%2". If it has a "|" where the English text has no plural forms, the bar shows up in the message or breaks a file dialog filter. Such an entry should be passed over, so that one slip in a translation does not spoil a message.

At present `Translate()` hands each entry straight to `m_texts.apply()`, and `apply()` refuses only a key that the table does not hold. The value itself is not examined. `FillPlaceholders()` leaves a placeholder without an argument as it is, so a wrong number in a translation reaches the user literally. A "|" separates plural forms in count texts, and it separates caption from patterns in the string that `filter()` builds for the file dialogs. In a text that is neither counted nor meant to be split, a "|" can only do harm.

I check the value in `Translate()`, before `apply()`, because every entry of the section passes through there once. Repairing the text when it is shown would mean guessing which argument the translator meant, and it would have to be done in several places. `TTextTable` is shared with the translatable windows, whose texts may follow other rules, so the check belongs with the messages. The comparison uses `m_texts.builtIn(iKey)` and not the current text: if a section repeats a key, the current text may be an earlier translation that leaves a placeholder out, and that is no measure of what the message can fill.

Take a message whose English text is "Reading %1..." and an entry "Lese %2...". Today the entry is applied and, with one argument, the user reads "Lese %2...". With `fitsMessage()` the digit 2 is found in the value but not in the English text, so the entry is skipped and the file's name appears in the English message. Or take the caption "All files" translated as "Alle|Dateien", with the pattern "*". Today the filter becomes "Alle|Dateien|*", where "Dateien" stands in the place of the pattern. With the check the caption stays "All files" and the pair is intact.

The check must not be stricter than the placeholder rules. A translation may reorder placeholders or leave one out, so I only reject numbers that are in the value and absent from the English text. A count text may need more forms than English has, as Polish does, so a "|" is accepted whenever the English text has one, without comparing the number of forms. For an unknown key `builtIn()` returns an empty text. The entry is then either rejected by the check or refused by `apply()`, so it is ignored as before. A skipped entry also leaves `m_anyTranslated` alone, which is right: if it is the only entry, everything shown is still English and the numbers should follow that.

A test should run `PreTranslate()` and then pass in an entry with a foreign placeholder and one with a stray "|", expecting the English text and `translated()` false for both keys. It should also confirm that a reordered text, a text that omits a placeholder and a four-form count text are still applied. The shipped language files probably satisfy the rule already, but that has to be checked, because an entry that breaks it now falls back to English.

@@ -95,6 +95,24 @@
     return language.isEmpty() || language == u"default" || language.startsWith(u"en");
 }
 
+// Whether a translated text can stand in for the English one of the same key. It may reorder the
+// placeholders or leave some out, and a count text may have more forms than the English one.
+bool fitsMessage(const QString &english, const QString &value)
+{
+    // Only a count text is split at "|". Elsewhere the bar would be shown as it stands, and in a
+    // file dialog's caption it would shift the caption and pattern pairs.
+    if (value.contains(u'|') && !english.contains(u'|'))
+        return false;
+    // The callers pass arguments for the placeholders of the English text. Any other number would
+    // stay unfilled and be shown as "%2", say.
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const QString placeholder = QStringLiteral("%") + QChar(digit);
+        if (value.contains(placeholder) && !english.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TProgramMessages::TProgramMessages()
@@ -204,6 +222,11 @@
 
 void TProgramMessages::Translate(quint16 iKey, const QString &value)
 {
+    // A text that does not fit its message is passed over like an unknown key: the message keeps the
+    // text it has, which is English unless the section gave the key before. The comparison is with
+    // the built-in text, since an earlier translation may have left a placeholder out.
+    if (!fitsMessage(m_texts.builtIn(iKey), value))
+        return;
     // One applied text is enough to make numberLocale() consider the chosen language. An entry
     // that is not applied leaves the flag as it was, so it cannot undo an earlier success.
     if (m_texts.apply(iKey, value))
